When a device's page does not fit the buffer given to format_vdev_proc_page, the text just stops, often in the middle of a segment or client line. The cut number reads like a real counter, and nothing tells the reader that further segments or clients exist.

A page that overflows after the device's own figures should end on a whole line, followed by a closing line that says how many segments, mirror segments and clients were left out. Pages that fit must stay exactly as they are, and so must the result for a buffer too small for those figures plus the closing line.

The page is built by page_writer, whose put formats into whatever space is left and clamps len to room - 1. Once len + 1 reaches room, each further put returns at once. This keeps the buffer safe, but the comment above the struct admits that the text is dropped silently. Neither the writer nor format_vdev_proc_page remembers that it happened, and the function returns w.len either way.

The harm is in what the reader sees. A client line ends in byte counts, command counts and error counts, each printed as a bare number. If the buffer ends inside one of them, 48213 can appear as 482, which looks like a valid value. The clients after that point are missing without a trace. The page size used by the program is 65536 bytes, so a device needs several hundred segments or clients to get there, but such a device is the one where a diagnostic page matters most.

Take a buffer of 1000 bytes, 700 characters of text before the client loop, and ten clients whose lines take 90 characters each. Today three client lines fit, which brings len to 970. The fourth line contributes 29 characters and is cut, the other six vanish, and the function returns 999. The page shows three and a third clients and gives no hint of the remaining ones.

The writer therefore has to know two things: whether any text was lost, and where the last good stopping point was. For the first I add a flag, cut, which put sets both when it returns early and when vsnprintf reports a length that does not fit. The comparison has to be n >= room - len, because the closing NUL needs one byte. With 10 bytes left, 9 characters fit and 10 do not. A page that fills the buffer to exactly room - 1 characters is complete and must not count as cut.

For the second I let the page builder mark positions. A mark succeeds only while nothing is cut and enough space remains behind it for the closing line, and the writer remembers the last one that succeeded. I reserve 96 bytes. The fixed text of the closing line is 59 characters and the three counts have at most ten digits each, so it needs at most 89 characters and a NUL.

The marks also give the counts. After each segment, mirror segment and client line the builder tries to mark, and a failed mark means that this entry will not survive if the page turns out to be too long. len never shrinks while the page is built, so once one mark has failed, the later ones fail too. Each counter is then exactly the number of entries behind the last good position. In the example, marks succeed at 700, 790 and 880. The one at 970 fails, because 970 + 96 exceeds 1000, and so do those after it. Two clients stay and eight are counted.

At the end, the writer goes back to the last good position only if something was really cut, and writes the closing line there. In the example that line has 62 characters, so the function returns 942, and the page ends with "Page full, left out: 0 segments, 0 mirror segments, 8 clients". One whole client line fewer is shown than today, which is the price of the closing line. I accept it, since the reader now knows that the list is incomplete and by how much.

I considered simply lowering the usable size by 96 bytes from the start. That would be shorter, but a page which today fits with a few bytes to spare would lose its last entry for no reason. Deciding at the end keeps such a page unchanged: a 990-character page in a 1000-byte buffer has failed marks near its end, but cut is false, so the failed marks have no effect. Enlarging the buffer is not an option inside format_vdev_proc_page either, because the caller owns it.

The first mark belongs after the block of device counters, and a second one before the client loop. The second matters for a device without entry_dev, which has no counters and no segments but still gets its client list. On other devices it does no harm, because it either moves the position forward or fails. If the buffer cannot even hold the text up to the first possible mark plus the reserve, there is no good position, and the page stays cut as it is now. The zv_main_test.cpp case that passes a small buffer and expects a length below 40 falls into this group, since no mark can succeed in fewer than 96 bytes.

The mirror heading is deliberately not marked on its own. If no mirror segment survives, the page goes back to before the heading, so a heading does not stand above an empty list, and the mirror count tells the reader that those segments exist. The request to the kernel for each segment still follows segment_line whether or not the line survives, because the kernel's own dump does not depend on the space in this buffer.

The length returned is still that of the text in the buffer and stays below room. What a caller can notice is that an overflowing page now usually returns less than room - 1 and ends with the new line. I know of no caller that takes room - 1 as a sign of overflow, but that is worth a quick check.

A test should build a device with enough clients to overflow a buffer of one or two thousand bytes. It should check that the page ends in a newline, that the client lines shown plus the count in the closing line equal the number of clients, and that the returned length equals strlen of the page. The same device with a buffer exactly one byte longer than its full page should give the full text without the closing line. One byte less should give the closing line, which pins down the comparison in put.

@@ -25,14 +25,30 @@
 const char kStars51[] = "***************************************************";
 const char kStars54[] = "******************************************************";
 
+// Space that has to be free behind a mark, so that the notice of a full page fits there: 59
+// characters of text, three counts of at most 10 digits each and the NUL make 90.
+const size_t kNoticeRoom = 96;
+
+// List entries of a page that ended behind its last mark; they are lost if the page overflows.
+struct left_out {
+    unsigned segments = 0;
+    unsigned mirror_segments = 0;
+    unsigned clients = 0;
+};
+
 // Appends formatted text to a fixed buffer. len counts the characters stored and stays below room,
-// which keeps a place for the closing NUL; once the page is full, further text is dropped
-// silently.
+// which keeps a place for the closing NUL; once the page is full, further text is dropped and cut
+// is set. finish then replaces everything behind the last mark by a notice.
 struct page_writer {
     char *buf;
     size_t room, len = 0;
+    size_t safe = 0;   // length at the last successful mark, 0 without any
+    bool cut = false;  // some text did not fit
     void put(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
-        if (len + 1 >= room) return;
+        if (len + 1 >= room) {
+            cut = true;
+            return;
+        }
         va_list ap;
         va_start(ap, fmt);
         int n = vsnprintf(buf + len, room - len, fmt, ap);
@@ -40,7 +56,27 @@
         // vsnprintf returns the length the whole text would have had, so the sum is clamped: with
         // room 100, len 90 and n 30, len becomes 99, not 120. A negative n, a formatting error,
         // leaves len as it was.
-        if (n > 0) len = std::min(room - 1, len + size_t(n));
+        if (n > 0) {
+            // The NUL needs a byte too: with 10 bytes left, 9 characters fit and 10 do not.
+            if (size_t(n) >= room - len) cut = true;
+            len = std::min(room - 1, len + size_t(n));
+        }
+    }
+    // Makes the present end, which must be the end of a line, the place where an overflowing page
+    // stops. False when text is already lost or the notice would not fit behind it; since len only
+    // grows, every later mark then fails as well.
+    bool mark() {
+        if (cut || len + kNoticeRoom > room) return false;
+        safe = len;
+        return true;
+    }
+    // Called once, after the last put. A page that fitted stays as it is, and so does one too small
+    // for any mark, which ends wherever the buffer did.
+    void finish(const left_out &out) {
+        if (!cut || safe == 0) return;
+        len = safe;
+        put("Page full, left out: %u segments, %u mirror segments, %u clients\n", out.segments,
+            out.mirror_segments, out.clients);
     }
 };
 
@@ -128,6 +164,7 @@
     // here, which works only because it is recursive.
     memmgr_guard g;
     page_writer w{page, room};
+    left_out out;
     // With room 1 each put returns at once, so this is what makes the page a valid empty string.
     if (room) page[0] = 0;
     char tname[96];
@@ -166,11 +203,15 @@
         w.put("Read Error:     %u\n", d->readError);
         w.put("Write Error:    %u\n", d->writeError);
         w.put("\n");
+        // The first place where an overflowing page may stop: the device's own figures are complete.
+        w.mark();
         int num = 0;
         // num is the segment's position from 0 and goes to the kernel with the device id. A failed
-        // request is only traced, and the page goes on with the next segment.
+        // request is only traced, and the page goes on with the next segment. The request is made
+        // even for a segment whose line no longer fits.
         for (brevan_rDevice *s = v->dev.first; s; s = s->next_rdev, ++num) {
             segment_line(w, s, true);
+            if (!w.mark()) ++out.segments;
             S_DISPLAY_KERN_SRDP_STATE req{v->vdev, num, s->kern_srdp_ptr};
             if (brevan_ctl_request(KBV_DISPLAY_KERN_SRDP, &req) < 0) tlog_msg(0, "ioctl failed");
         }
@@ -190,10 +231,16 @@
                     w.put("Mirror resource (Invalid %u):\n", unsigned(m->state));
                     break;
             }
-            for (brevan_rDevice *s = m->mdev.first; s; s = s->next_rdev) segment_line(w, s, false);
+            // The heading has no mark of its own, so it does not stay behind without a segment.
+            for (brevan_rDevice *s = m->mdev.first; s; s = s->next_rdev) {
+                segment_line(w, s, false);
+                if (!w.mark()) ++out.mirror_segments;
+            }
         }
     }
     w.put("\n");
+    // For a device without entry_dev this is the first mark.
+    w.mark();
     // The list is circular and ends on returning to its head; the null test also ends the walk for
     // a head whose link is null. Connected prints the client's own field, while Attached is worked
     // out from the attachment list, so the two may differ.
@@ -205,7 +252,9 @@
         w.put(" %lld", kb(cl->kbWritten));
         w.put(" %u %u %u", cl->readCmd, cl->writeCmd, cl->otherCmd);
         w.put(" %u %u\n", cl->readError, cl->writeError);
-    }
+        if (!w.mark()) ++out.clients;
+    }
+    w.finish(out);
     return int(w.len);
 }
 
